The sequence tests repeat their setup, and their table of segment layouts has a blind spot. An empty entry in that table means "a borrowed view", so an owned segment with no elements cannot be written down there and is not covered. The steps that remember a buffer's address before handing it over are also spelled out twice.

Please simplify the setup so that table rows say plainly whether a segment is owned or viewed, and cover owned segments of length zero, both alone and next to other segments. Every existing check must stay.

The table in `JoinsOwnedAndViewedSegmentsInOrder` describes a sequence as a vector of byte vectors, and it overloads the empty inner vector to mean a view of `outside`. The loop body decodes that convention with `part.empty()`. The comment above the branch already admits the price: the table can't describe an owned segment of length zero.

That gap matters because an empty owned segment is a distinct state. It has no elements, but it still counts as a segment and it still belongs to the sequence. As far as I can tell from how the sequence is built, `CopyTo` skips the `memcpy` for empty segments, and `Join` hands over a single owned buffer whatever its length. Both paths deserve a row, and the present encoding turns any such row into a view instead.

The second awkwardness is repetition. Two tests create a `Storage`, save `a.data()`, create a `Sequence` and move the storage in. The order of those steps is significant, because the address must be read before the move, yet only the first test explains why. `ViewsAreNotOwned` also declares its own `outside` array and assembles a small mixed sequence by hand, which is the same job the table loop does.

I want the kind of a segment to be explicit in the type. `Part` becomes an optional byte vector: a value holds the bytes of an owned segment, and no value means a view. `kView` names the empty optional, and `Owned({1, 2})` produces the other kind. A row such as `{Owned({1}), kView, Owned({2, 3})}` then reads as what it builds, without a comment explaining a special value.

A struct with a boolean and a byte vector would also work, but it would allow a view that carries bytes nobody uses. An optional rules that combination out. Keeping the nested vectors and reserving some other special value would only move the ambiguity elsewhere. I also make `Owned` a function instead of relying on nested braces, because initialising an optional vector inside a vector from bare braces is hard to read and easy to get wrong.

The loop that turns parts into segments moves into `Build`, which returns the finished `Sequence`. The type can be moved but not copied, so returning a local by value is fine. The views all refer to `kOutside`, a constant at namespace scope, and this is necessary as well as convenient: a view into an array local to `Build` would dangle as soon as the function returned. A sequence must not outlive the memory it views, and a constant with static lifetime satisfies that for every test here.

For buffer identity I add `AddOwnedTracked`, which takes the storage by value, reads its address, moves it into the sequence and returns the address. Passing by value does not weaken the identity check. The address is read from the parameter itself, after any construction of that parameter, and the only later step is the move into the sequence. If `AddOwned` copied the elements, the returned address would still differ from the one in `segments()[0]`, and the expectation would fail.

Take the row `{"owned view owned", {{1}, {}, {2, 3}}, {1, 10, 11, 2, 3}}`. Under the present lines, the middle `{}` is empty, so the loop calls `AddView(outside)`, and the join gives 1, 10, 11, 2, 3. In the new form the middle entry is `kView`, `has_value()` is false, and `Build` calls `AddView(kOutside)`. The bytes of `kOutside` are again 10 and 11, so the expected result is the same.

Now take a row meant to hold a single owned segment without elements. Today its list would be `{{}}`, which the loop reads as one view, so the sequence has size 2 and joins to 10, 11. With `{Owned({})}`, the part has a value, an empty `Storage` is added, `has_segments()` is true, `size()` is 0 and every form of joining yields an empty vector. This row also separates "no segments" from "no elements", since the row named "none" expects the same empty content but `has_segments()` false.

The other new row is `{Owned({1}), Owned({}), kView}` with the expected bytes 1, 10, 11. It checks that an empty owned segment in the middle neither contributes bytes nor shifts what follows it. With no elements the storage may report a null data pointer, so this is also where a careless copy would go wrong. In the single-segment row even the destination vector is empty, and its `data()` may be null as well.

`ViewsAreNotOwned` can use `Build` too. Its view changes from a one-byte local array to `kOutside`, but the test compares addresses, not the byte 1, so the check on segment 0 keeps its meaning. I add an empty owned segment at index 2 and expect `IsOwned(2)` to be true, because ownership must depend on how a segment was added and not on whether it has elements. A content comparison alone cannot pin that down, since an empty view would join to the same bytes.

All the existing expectations in the places I touch remain, including the three ways of reading the joined bytes and the requirement that the rvalue `Join` comes last in the loop. `a_data` keeps its name in both identity tests, so the later comparisons read as before. The file needs `<optional>` for the new part type, and I include `<utility>` as well because the code uses `std::move` directly. Everything added lives in the test file, so the sequence itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundations/testing/counting_allocator.h"
@@ -21,12 +23,37 @@
 
 std::vector<std::uint8_t> ToStd(const Storage& s) { return {s.begin(), s.end()}; }
 
+// What every viewed segment made by Build refers to; static, so it outlives any sequence.
+constexpr std::uint8_t kOutside[] = {10, 11};
+
+// One segment to build: the bytes of an owned segment, or no value for a view of kOutside.
+using Part = std::optional<std::vector<std::uint8_t>>;
+constexpr std::nullopt_t kView = std::nullopt;
+Part Owned(std::vector<std::uint8_t> bytes) { return bytes; }
+
+Sequence Build(const std::vector<Part>& parts) {
+  Sequence seq;
+  for (const Part& part : parts) {
+    if (part.has_value()) {
+      seq.AddOwned(Storage(part->begin(), part->end()));
+    } else {
+      seq.AddView(kOutside);
+    }
+  }
+  return seq;
+}
+
+// Adds `storage` as an owned segment and returns the address of its elements. The address is
+// taken before the move, since `storage` can't be relied on to report it afterwards.
+const std::uint8_t* AddOwnedTracked(Sequence& seq, Storage storage) {
+  const std::uint8_t* data = storage.data();
+  seq.AddOwned(std::move(storage));
+  return data;
+}
+
 TEST(FlexibleSequence, OwnedSegmentsAreMovedNotCopied) {
-  Storage a = {1, 2, 3};
-  // Taken before the move, since `a` can't be relied on to report the address afterwards.
-  const std::uint8_t* a_data = a.data();
   Sequence seq;
-  seq.AddOwned(std::move(a));
+  const std::uint8_t* a_data = AddOwnedTracked(seq, {1, 2, 3});
   ASSERT_EQ(seq.segment_count(), 1u);
   EXPECT_EQ(seq.segments()[0].data(), a_data);
   EXPECT_TRUE(seq.IsOwned(0));
@@ -45,30 +72,22 @@
 }
 
 TEST(FlexibleSequence, JoinsOwnedAndViewedSegmentsInOrder) {
-  const std::uint8_t outside[] = {10, 11};
   struct Case {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> owned;  // empty inner: a view of `outside`
+    std::vector<Part> parts;
     std::vector<std::uint8_t> want;
   };
   const Case cases[] = {
       {"none", {}, {}},
-      {"one owned", {{1, 2}}, {1, 2}},
-      {"owned view owned", {{1}, {}, {2, 3}}, {1, 10, 11, 2, 3}},
-      {"views only", {{}, {}}, {10, 11, 10, 11}},
+      {"one owned", {Owned({1, 2})}, {1, 2}},
+      {"one empty owned", {Owned({})}, {}},
+      {"owned view owned", {Owned({1}), kView, Owned({2, 3})}, {1, 10, 11, 2, 3}},
+      {"empty owned between", {Owned({1}), Owned({}), kView}, {1, 10, 11}},
+      {"views only", {kView, kView}, {10, 11, 10, 11}},
   };
   for (const Case& c : cases) {
-    Sequence seq;
-    for (const auto& part : c.owned) {
-      // An empty part selects the view, so this table can't describe an owned segment of length
-      // zero.
-      if (part.empty()) {
-        seq.AddView(outside);
-      } else {
-        seq.AddOwned(Storage(part.begin(), part.end()));
-      }
-    }
-    EXPECT_EQ(seq.has_segments(), !c.owned.empty()) << c.name;
+    Sequence seq = Build(c.parts);
+    EXPECT_EQ(seq.has_segments(), !c.parts.empty()) << c.name;
     EXPECT_EQ(seq.size(), c.want.size()) << c.name;
     EXPECT_EQ(ToStd(seq.Joined()), c.want) << c.name;
     std::vector<std::uint8_t> out(seq.size());
@@ -80,23 +99,20 @@
 }
 
 TEST(FlexibleSequence, JoinOfOneOwnedSegmentHandsItsBufferOver) {
-  Storage a = {4, 5, 6};
-  const std::uint8_t* a_data = a.data();
   Sequence seq;
-  seq.AddOwned(std::move(a));
+  const std::uint8_t* a_data = AddOwnedTracked(seq, {4, 5, 6});
   Storage joined = std::move(seq).Join();
   EXPECT_EQ(joined.data(), a_data);
   EXPECT_FALSE(seq.has_segments());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(FlexibleSequence, ViewsAreNotOwned) {
-  const std::uint8_t outside[] = {1};
-  Sequence seq;
-  seq.AddView(outside);
-  seq.AddOwned(Storage{2});
+  Sequence seq = Build({kView, Owned({2}), Owned({})});
   EXPECT_FALSE(seq.IsOwned(0));
   EXPECT_TRUE(seq.IsOwned(1));
-  EXPECT_EQ(seq.segments()[0].data(), outside);
+  // Ownership follows from how a segment was added, not from whether it has elements.
+  EXPECT_TRUE(seq.IsOwned(2));
+  EXPECT_EQ(seq.segments()[0].data(), kOutside);
 }
 
 TEST(FlexibleSequence, FreesOwnedStorageThroughTheLibraryAllocator) {
